When assign-symbols finishes, the user cannot tell how much of the statement it altered. It inserts rows, rewrites sum formulas and, when the tax note is missing, can turn formula cells that read the replaced note into plain values, but it reports no counts. People who process files in batches need those figures to decide which results to review in the editor. Please accept an optional `--summary` after IN and OUT, mention it in the usage line, and print the figures on stdout once the file is saved, with inserted rows broken down by sheet. Without the option, a successful run should print what it prints today.

The command makes three kinds of bulk change to the workbook, and it has the size of each one at hand but drops it. The lambda given to AssignSymbolsAutomatically returns the new row's number from InsertRowAfter and keeps no tally. RemoveNoteReferences returns the number of cells it changed, and ConvertSumFormulas returns the number of formulas it changed. Both calls stand as bare statements, so the two results are lost.

The note references matter most. A cell whose formula reads the replaced note loses that formula, keeps its last value and becomes an editable cell. From then on, the figure no longer follows anything. Today the only message in that branch says that the tax note sheet is missing and will be added when the file is opened in the editor. It does not say that other cells have stopped being calculated, let alone how many. Someone who converts a folder of statements has no cheap way to pick out the files that deserve a look.

I could print the figures on every run, but I prefer an option. The lines that the command writes to stdout are probably read by scripts or compared by tests, and extra lines at the end would disturb them. With `--summary` as an explicit third argument, a call with two arguments follows the same path and prints the same text as before. Sending the figures to stderr would also leave stdout alone, but in this command stderr carries failures, and a summary of a successful run does not belong among them.

The argument check needs care, because it currently rejects any count other than two. I accept a third argument only when it is exactly `--summary`; every other count or third word still leads to UsageError. The option has a fixed place at the end, which keeps IN at index 0 and OUT at index 1, so the code that reads those two does not change. The usage string becomes `assign-symbols IN OUT [--summary]`, and this is the one text that a user without the option can see change, when the command is called wrongly.

To collect the figures, I use a small struct, TAssignmentSummary, declared next to the document and filled along the way. The lambda captures it by reference and counts a row only when InsertRowAfter returns a positive number, because 0 means that no row was added. Counting inside the lambda is better than comparing row counts of the sheets before and after: the lambda is called for each row to be inserted, already knows the sheet, and needs no second pass over the workbook. The counts are always collected, even without the option, since an integer per sheet costs nothing worth a branch.

Rows are grouped by sheet name in a vector of pairs rather than in a std::map. A map would sort the names alphabetically, while the vector keeps the order in which sheets first receive a row, which is probably the order of the statement itself. A linear search with std::find_if is enough for the handful of sheets that a statement has. The names are printed as the workbook holds them, in keeping with the missing tax note message, which also prints the bare sheet name.

For the note, the struct remembers both its name and the number of cells. ReplacedTaxNote may return an empty string when the kind has no note to replace, and the whole branch is skipped when the tax note exists or is not required. In those cases RemovedNote stays empty and the line about lost formulas is left out. When the branch does run and no cell reads the note, the line appears with 0, which is useful because it tells the user that the note was considered and nothing was lost.

The summary is printed after both RecalculateCliDocument and SaveCliDocument have succeeded, just before DoneExitCode supplies the exit code. Printing it earlier would claim changes in an output file that might never be written. If an insertion fails halfway, result.Error makes the command return 1, and the rows counted so far are never shown. A run whose input had faulty lines still gets its summary, because its file has been saved and only the exit code differs.

Take the arguments `in.spfg1 out.spfg1 --summary`. At present the size is 3, the check fails, and the user gets the usage line and exit code 2. With the option accepted, suppose that three rows go into Aktywa and one into Pasywa, 12 sum formulas are rewritten, and 4 cells read nota_039. The output then ends with `Wstawione wiersze: 4`, the indented lines `Aktywa: 3` and `Pasywa: 1`, then `Przekształcone formuły sum: 12`, and finally the line that names nota_039 with the count 4. With only `in.spfg1 out.spfg1`, none of these lines appear.

A test should pin down the argument handling first: two arguments work without a summary, `--summary` in third place works with one, and any other third word gives exit code 2. Next, it should run a statement that needs inserted rows and check that the total equals the sum of the lines per sheet. A statement that already has its tax note should show no line about lost formulas. Finally, a save that fails should return 1 and leave the summary out of stdout.

@@ -4,6 +4,8 @@
  * looked up, and the document is recalculated. Symbols are then assigned automatically, inserting
  * rows through the editor's row operations. Afterwards a missing tax note is handled, sum formulas
  * are converted, dependents are rebuilt, and the document is recalculated again before saving.
+ * With --summary the numbers of inserted rows, converted formulas and cells that lost a formula
+ * are printed once the result is saved.
  */
 #include "cli/AssignSymbolsCommand.h"
 
@@ -15,7 +17,11 @@
 #include "editor/esprawozdanie/StructureVersion.h"
 #include "editor/esprawozdanie/SymbolAssignment.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bilvor::cli {
 namespace {
@@ -27,10 +33,45 @@
     std::vector<TOpisZmiany> ChooseFormulaUpdates(const std::vector<TOpisZmiany>&) override { return {}; }
 };
 
+constexpr const char* kSummaryOption = "--summary";
+
+// What the command changed in the document, counted while it works.
+struct TAssignmentSummary {
+    // Sheet names with their inserted rows, in the order the sheets first received one.
+    std::vector<std::pair<std::string, int>> InsertedRows;
+    int ConvertedFormulas = 0;
+    std::string RemovedNote; // the note whose references were removed; empty when none
+    int CellsWithoutFormula = 0;
+
+    void CountInsertedRow(const std::string& sheetName) {
+        const auto found = std::find_if(InsertedRows.begin(), InsertedRows.end(),
+                                        [&sheetName](const auto& entry) { return entry.first == sheetName; });
+        if (found == InsertedRows.end())
+            InsertedRows.emplace_back(sheetName, 1);
+        else
+            ++found->second;
+    }
+};
+
+void PrintSummary(const TAssignmentSummary& summary) {
+    int inserted = 0;
+    for (const auto& entry : summary.InsertedRows)
+        inserted += entry.second;
+    std::cout << "Wstawione wiersze: " << inserted << "\n";
+    for (const auto& entry : summary.InsertedRows)
+        std::cout << "  " << entry.first << ": " << entry.second << "\n";
+    std::cout << "Przekształcone formuły sum: " << summary.ConvertedFormulas << "\n";
+    if (!summary.RemovedNote.empty())
+        std::cout << "Komórki, które straciły formułę z odwołaniem do arkusza " << summary.RemovedNote << ": "
+                  << summary.CellsWithoutFormula << "\n";
+}
+
 int RunAssignSymbols(const std::vector<std::string>& arguments) {
-    // Exactly IN and OUT are accepted; any other count prints the usage.
-    if (arguments.size() != 2)
+    // IN and OUT are accepted, with the summary option after them; anything else prints the usage.
+    const bool summaryWanted = arguments.size() == 3 && arguments[2] == kSummaryOption;
+    if (arguments.size() != 2 && !summaryWanted)
         return UsageError(AssignSymbolsCommand());
+    TAssignmentSummary summary;
     TCliDocument document;
     if (!LoadCliDocument(arguments[0], document))
         return 1;
@@ -52,7 +93,12 @@
     // same recalculator and undo list as an insertion in the editor.
     const TAutomaticAssignment result = AssignSymbolsAutomatically(
         document.Workbook, kind, ProgramFolder() + "/" + catalog,
-        [&rows](TSheet& sheet, int row) { return rows.InsertRowAfter(sheet.Name, row, true); });
+        [&rows, &summary](TSheet& sheet, int row) {
+            const int added = rows.InsertRowAfter(sheet.Name, row, true);
+            if (added > 0)
+                summary.CountInsertedRow(sheet.Name);
+            return added;
+        });
     if (!result.Error.empty()) {
         std::cerr << result.Error << "\n";
         return 1;
@@ -71,25 +117,29 @@
     // The kind requires a tax note sheet that is absent. References to the note it replaces are
     // removed, and the variable asks the editor to add the note on opening.
     if (!taxNote.empty() && !document.Workbook.FindSheet(taxNote)) {
-        if (const std::string note = ReplacedTaxNote(kind); !note.empty())
-            RemoveNoteReferences(document.Workbook, note);
+        summary.RemovedNote = ReplacedTaxNote(kind);
+        if (!summary.RemovedNote.empty())
+            summary.CellsWithoutFormula = RemoveNoteReferences(document.Workbook, summary.RemovedNote);
         document.Workbook.Variables.Set("PokazInfoPoDodaniuNotyPodatkowej", "tak");
         std::cout << "Brak arkusza " << taxNote
                   << ": nota podatkowa zostanie dodana przy otwarciu w edytorze.\n";
     }
-    ConvertSumFormulas(document.Workbook);
+    summary.ConvertedFormulas = ConvertSumFormulas(document.Workbook);
     // Dependents are rebuilt after the conversion so the final recalculation follows the converted
     // formulas.
     formulas.Recalculator.RebuildDependents();
     if (!RecalculateCliDocument(formulas) || !SaveCliDocument(arguments[1], document))
         return 1;
+    // The summary describes the saved file, so a failed run prints none.
+    if (summaryWanted)
+        PrintSummary(summary);
     return DoneExitCode(document);
 }
 
 } // namespace
 
 TCliCommand AssignSymbolsCommand() {
-    return {"assign-symbols", "assign-symbols IN OUT", RunAssignSymbols};
+    return {"assign-symbols", "assign-symbols IN OUT [--summary]", RunAssignSymbols};
 }
 
 } // namespace bilvor::cli
